The picture a square keeps is documented to be at most LargestPicturePixels device pixels a side, so that a whole board stays within 256 MB. A square with more logical pixels a side than that ignores the limit: its picture is as large as the square, and memory grows with the board.

The limit should hold for such squares too, with Qt enlarging the smaller picture when it paints. A coarser look and a slightly thicker frame are acceptable there. The picture must still fill the square, and the piece must keep its usual size. Squares within the limit must look as they do today.

Reallocate chooses the device pixel ratio of the picture in two steps. It computes `largest`, the ratio at which the longer side of the square takes exactly LargestPicturePixels pixels, and takes the smaller of that and the screen's ratio. Then it raises the result to at least 1. The picture's size in pixels is the logical size times that ratio, rounded up.

The order of those two steps is the fault. The lower bound of 1 is there for screens whose own ratio is below 1, as its comment says: the picture stays at normal density and Qt shrinks it. But the bound is applied last, so it also overrides `largest` whenever that is below 1. This happens exactly when the longer side of the square has more than LargestPicturePixels logical pixels, which is 1024, so the limit fails for the squares that need it most.

Take a square of 2048 by 2048 on a screen of ratio 1. `largest` is 0.5, the minimum is 0.5, and the outer maximum turns it back into 1. The picture is therefore 2048 by 2048 pixels of four bytes each, 16 MB, and 64 of them take 1 GB where the class promises at most 256 MB. With the bound on the screen's ratio applied first and the limit last, the ratio is 0.5, the picture is 1024 by 1024 and takes 4 MB.

For squares within the limit the two orders agree. If `largest` is at least 1, raising the screen's ratio to 1 and then limiting it gives the same number as limiting it and then raising it. A square of 600 by 600 on a screen of ratio 2 gets 1024 / 600, about 1.707, either way, and its picture is 1024 pixels a side. A screen of ratio 0.5 still gives an ordinary square a picture of ratio 1. So the new ratios appear only where the limit is broken today.

Correcting the ratio alone is not enough, because the rest of the code has so far only met ratios of 1 and above. The most visible consequence is the piece. The artwork has no pictures below normal density: a ratio up to 1 gets the normal cell of 32 pixels. Drawn unchanged into a picture of ratio 0.5, that cell would cover 64 logical pixels after Qt enlarges the picture, so the piece would double in size as the square grew.

The piece therefore needs a side of its own in picture pixels. From ratio 1 upward that is the density's `cell`, as now. Below 1 it is CellPixels times the ratio, rounded and at least 1. In the 2048 example the side is 16 and the piece starts at (1024 - 16) / 2 = 504, which is logical position 1008 once enlarged. The present code puts a 32-pixel cell at (2048 - 32) / 2 = 1008, so position and size both stay the same.

The shrinking needs some care, because a piece is composed by ANDing one layer and ORing the other. If the layers were smoothed, the mask would have intermediate values, and ANDing those with the background bit by bit would give false colours along the outline. I draw both layers from the same cell into the same target rectangle without asking the painter for smoothing, so both sample the same source pixels and the background stays clean around the piece. The price is lost detail in a 16-pixel piece, which I accept for a square this large. When the target has the size of the cell, the drawing is one to one, as it is today.

Painting is the second consequence. paintEvent draws the picture at a point and leaves it to QPainter to derive the size from the picture's devicePixelRatio. I am not sure that this enlarges an image whose ratio is below 1 on a screen of ratio 1; as far as I know, the raster engine gives special treatment only to ratios above 1 and otherwise copies the pixels as they are. Since the widget is declared opaque, an unstretched picture would leave the rest of the square unpainted. Giving QPainter an explicit target rectangle, the pixel size divided by the ratio, removes the doubt, and for ratios of 1 and above it describes the same area as before.

The frame needs no new logic. Its thickness is the rounded ratio clamped to at least one pixel, so at ratio 0.5 it is one picture pixel, which becomes two logical pixels on the screen. A thinner line cannot be stored in such a picture. Only the comment has to change, because it promises one logical pixel without exception.

The coordinates have a smaller problem. The file letter keeps a distance of `margin / 2` from the bottom. At ratio 1 the margin is 2 and the distance is 1, but at ratio 0.5 the margin is 1 and the integer division gives 0, so the text rectangle would include the bottom row that the frame occupies. A distance of at least 1 prevents that and changes nothing from ratio 1 upward, where the margin is already 2 or more. The font size follows the picture's own side, so it scales correctly by itself, and the hint does the same.

One alternative would be to keep every picture at ratio 1 and refuse or clip squares above the limit, but the class explicitly describes composing at a lower ratio and letting Qt enlarge the result. Another would be to draw the piece separately when painting, at full sharpness. Then the picture returned by Image would no longer contain the piece, which would break what the class says about it. I keep the single picture and put the calculations into small functions local to this source file, so the class declaration stays as it is.

Squares that are not really square follow from the same rule, because the longer side decides. A square of 2048 by 512 gets ratio 0.5 and a picture of 1024 by 256. A very short side still rounds up to one pixel, and an empty side still gives zero. Placing the square again at the same size computes the same ratio, so the comparison in Reallocate still finds the picture current and keeps it.

A test should place a surface of 2048 by 2048 at ratio 1 and check that Image is 1024 pixels a side with a devicePixelRatio of 0.5, and it should do the same for an uneven size. With a piece shown, the pixels that differ from the background should lie within the 16-pixel cell in the middle. Rendering the widget and looking at its far corner would confirm that the picture fills the square. A side of exactly 1024 is worth pinning as well: there the ratio is 1, and the result must be the same as today.

@@ -10,6 +10,56 @@
 #include <cmath>
 
 namespace quorrin {
+
+namespace {
+
+// The device pixel ratio of the picture for a square of size logical pixels on a screen of
+// ratio screen.
+qreal PictureRatio(const QSize& size, qreal screen) {
+    const int side = std::max({size.width(), size.height(), 1});
+    const qreal largest = qreal(SquareSurface::LargestPicturePixels) / side;
+    // On a screen below 1 the picture stays at normal density and Qt shrinks it. The limit is
+    // applied last so that it always holds: a square with more logical pixels a side than the
+    // limit gets a ratio below 1, and Qt enlarges its picture.
+    return std::min(std::max<qreal>(1, screen), largest);
+}
+
+// The picture pixels that cover length logical pixels at ratio, rounded up.
+int PicturePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio - 1e-6));
+}
+
+// The logical pixels that a picture covers, from the top left corner of its square.
+QRectF CoveredBy(const QImage& picture) {
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// The side of a piece in picture pixels. The artwork has nothing below normal density, so for
+// a lower ratio the normal cell is shrunk: enlarged by Qt, the piece has its usual size again.
+int PieceSide(const PieceArtwork::Density& density, qreal ratio) {
+    if (ratio >= 1) {
+        return density.cell;
+    }
+    return std::max(1, qRound(PieceArtwork::CellPixels * ratio));
+}
+
+// Composes a piece onto the middle of pixels, the picture of a square at ratio.
+void DrawPiece(QImage& pixels, const PieceArtwork::Density& density, PieceType kind,
+               qreal ratio) {
+    const int side = PieceSide(density, ratio);
+    // Truncating division: the extra pixel of an odd margin falls right and below.
+    const QPoint at((pixels.width() - side) / 2, (pixels.height() - side) / 2);
+    const QRect target(at, QSize(side, side));
+    const QRect cell = density.Cell(kind);
+    // Without smoothing: blended mask values would give false colours when ANDed and ORed.
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(target, density.andLayer, cell);
+    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    painter.drawImage(target, density.orLayer, cell);
+}
+
+} // namespace
 
 SquareSurface::SquareSurface(int index, std::shared_ptr<const PieceArtwork> artwork, QWidget* board)
     : QWidget(board), index_(index), artwork_(std::move(artwork)) {
@@ -26,11 +76,8 @@
 }
 
 bool SquareSurface::Reallocate() {
-    // Below 1 the picture stays at normal density and Qt shrinks it.
-    const qreal largest = qreal(LargestPicturePixels) / std::max({width(), height(), 1});
-    const qreal ratio = std::max<qreal>(1, std::min(devicePixelRatioF(), largest));
-    const QSize pixels(static_cast<int>(std::ceil(width() * ratio - 1e-6)),
-                       static_cast<int>(std::ceil(height() * ratio - 1e-6)));
+    const qreal ratio = PictureRatio(size(), devicePixelRatioF());
+    const QSize pixels(PicturePixels(width(), ratio), PicturePixels(height(), ratio));
     if (image_.size() == pixels && qFuzzyCompare(image_.devicePixelRatio(), ratio)) {
         return false;
     }
@@ -52,7 +99,8 @@
     const int height = image_.height();
     const qreal ratio = image_.devicePixelRatio();
     if (look.frame) {
-        // One logical pixel wide: as many device pixels as the ratio, at least one.
+        // One logical pixel wide: as many picture pixels as the ratio, rounded. Below a ratio
+        // of 1 it is a single picture pixel, which is wider than a logical one.
         const int thickness = std::clamp(qRound(ratio), 1, std::min(width, height));
         const QRgb frame = *look.frame;
         for (int y = 0; y < height; ++y) {
@@ -80,7 +128,9 @@
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(look.mark));
         const int margin = std::max(1, qRound(2 * ratio));
-        const QRect inside(margin, 0, width - 2 * margin, height - margin / 2);
+        // At least one: below a ratio of 1 half the margin can be 0, but the frame is not.
+        const int bottom = std::max(1, margin / 2);
+        const QRect inside(margin, 0, width - 2 * margin, height - bottom);
         if (look.rank != 0) {
             painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, QString(QChar(look.rank)));
         }
@@ -90,15 +140,7 @@
     }
 
     if (look.piece) {
-        const PieceArtwork::Density& density = artwork_->At(ratio);
-        // Truncating division: the extra pixel of an odd margin falls right and below.
-        const QPoint at((width - density.cell) / 2, (height - density.cell) / 2);
-        const QRect cell = density.Cell(*look.piece);
-        QPainter painter(&pixels);
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(at, density.andLayer, cell);
-        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        painter.drawImage(at, density.orLayer, cell);
+        DrawPiece(pixels, artwork_->At(ratio), *look.piece, ratio);
     }
     update();
 }
@@ -128,7 +170,9 @@
         Show(*look);
     }
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), image_);
+    // Into a rectangle, not at a point: a picture of a ratio below 1 has fewer pixels than the
+    // square and must be stretched over all of it.
+    painter.drawImage(CoveredBy(image_), image_, QRectF(image_.rect()));
 }
 
 void SquareSurface::mousePressEvent(QMouseEvent* event) {
